moveWindow reports success whenever sway's reply lacks a literal failure text, so an empty result list or unreadable JSON counts as a completed move, and callers stop retrying. It should return true only when sway reports at least one result and all succeeded.

The comment on run promises true when sway answered that every part of the command succeeded, but the check is weaker than that. It searches the reply for two spellings of a false "success" member and accepts everything else. The absence of a failure is therefore taken as proof of success. This matters because SwayPlacement and SwayPlace call moveWindow with a limited number of tries and stop at the first true. The command selects its window by id, so a request sent before sway knows the window probably matches nothing, and some sway versions probably answer that with an empty list. That is exactly the case in which the retry is needed.

Searching for a literal "success": true as well would reject the empty list, but it would still depend on spacing, and the two searches would have to be kept in agreement. The reply is a JSON list, as the comment above the length check says, and Qt Core already brings a JSON parser. I parse the reply in a small helper, allSucceeded, which requires a non-empty list and a true "success" in each result.

For the reply [ ], the present check finds neither string and ok stays true; with allSucceeded the array is empty and ok becomes false. For [{"success" : false}], with a space before the colon, both searches miss and the result is again true, whereas the parsed value gives false. A plain [{"success": true}] gives true both ways.

Text that does not parse, or whose top level is not a list, yields an empty array and so counts as failure. A result without a boolean "success" fails too, because toBool defaults to false. The length limit and the read stay as they are. A test with a fake socket should pin down the empty list, a mixed list with one failure, malformed text and a single success. The visible consequence is that callers may use more of their tries, which is what the tries are for.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/platform/sway/SwayIpc.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +59,18 @@
     return true;
 }
 
+// Whether the reply, a JSON list of results, holds at least one and each reports success.
+// An empty list is no success: nothing was done, as when no window matched.
+bool allSucceeded(const QByteArray &reply)
+{
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue result : results) {
+        if (!result.toObject().value(QLatin1String("success")).toBool())
+            return false;
+    }
+    return !results.isEmpty();
+}
+
 // Runs one command; true when sway answered that every part of it succeeded.
 bool run(const QByteArray &command)
 {
@@ -83,8 +99,7 @@
             // A reply is a short JSON list; anything larger is not sway's.
             ok = length < 65536;
             QByteArray reply(ok ? qsizetype(length) : 0, Qt::Uninitialized);
-            ok = ok && readAll(fd, reply.data(), length) && !reply.contains("\"success\": false")
-                 && !reply.contains("\"success\":false");
+            ok = ok && readAll(fd, reply.data(), length) && allSucceeded(reply);
         }
     }
     ::close(fd);
